Marks on the host's top-level window are treated as ours until we let go, even if someone else has changed them since. When two plug-in windows share one top-level, closing the first wipes or overwrites the marks of the second, and drops stop reaching it. An XdndAware value the host rewrites meanwhile is lost the same way. Letting go should leave alone marks that now lead to another working drop window, and an XdndAware that is no longer our value. The periodic refresh should also put our marks back when the top-level's proxy is missing or leads to a dead window.

The trouble sits in releaseTopLevel. It checks only that proxiedTopLevel is set, and then restores both properties from savedAware and savedProxy. Nothing asks whether the top-level still carries the values we put there. The saved values describe the window as it was when we claimed it, so writing them back is right only if nobody has touched the marks since.

Two instances in one host window break that assumption. Say the top-level is 0x100 and has no marks, our first window is 0x200 and the second is 0x300. The first instance claims 0x100 and saves nullopt for both properties. The second claims it later, saves the marks naming 0x200, and makes XdndProxy name 0x300. If the first instance closes now, the present code finds nullopt in both saved members and calls XDeleteProperty twice, so the second instance loses its marks while its window is still open.

The periodic refresh does not repair this. For the second instance, findTopLevel still returns 0x100, which equals proxiedTopLevel, so the condition in refreshTopLevel is false and nothing happens. Drops routed through the top-level stay lost for that window until the host's window moves to a different top-level. So there are two things to put right: release must look before it writes, and refresh must notice that the marks no longer work even when the top-level is the same.

The proxy is the property that tells the owners apart. Every instance writes the same version, kXdndVersion, into XdndAware, so that value alone cannot show whose mark it is. XdndProxy names a window, and a usable proxy window carries an XdndProxy naming itself, which is how our own window is marked according to the comment at the top. Reading the named window's property therefore also tells me whether it is still a working target: a destroyed window gives no property, because readWholeProperty returns null when the window is gone.

In release I read the proxy first. If it names another window that names itself, both marks belong to that window, so I drop the claim and write nothing. In the example, the first instance reads 0x300, finds 0x300 naming itself, and leaves the top-level as it is. If the second instance closes first instead, it reads its own window, restores the marks naming 0x200, and the first instance goes on receiving drops.

XdndAware needs its own check when the proxy is still ours. A host may set its own value late, for instance two items, version 4 followed by a type atom. With savedAware empty, the present lines delete that value on release. I restore XdndAware only if it is a single format-32 item of type XA_ATOM equal to kXdndVersion, so the two-item value survives. If the host writes exactly a lone 5, it cannot be distinguished from ours and is restored over as today. I accept that, since the property carries nothing else to go by.

For refresh, the tempting rule is to mark the top-level again whenever the proxy is not ours. With two instances that would make them take the marks from each other at every refresh. So I step in only when the proxy is missing or names a window that no longer names itself. That happens, for example, with three instances when the middle one closes and then the last one restores the middle one's marks: the first instance finds a dead proxy and puts itself back. Release treats a dead proxy the same way and restores the top-level's saved values over it.

Marking again must not spoil what we will restore later. If XdndAware now differs from our value, it is newer than savedAware, so it replaces the saved copy. If the proxy is missing, the owner has probably removed it, and savedProxy is cleared so that release does not bring it back. If the proxy names a dead window, savedProxy stays, because a dead instance's mark is not worth saving over the earlier value.

One thing I deliberately leave as it is: saved values go back as they were, even if the window in savedProxy has died meanwhile. The header promises that the top-level's own values come back, and a host could have had an odd proxy of its own before we arrived. Dropping such a value would break that promise in order to tidy a mark that leads nowhere.

The new checks fit as free functions in the unnamed namespace that take the atom as a parameter, so the class declaration stays the same. The reads run under the X11ErrorTrap that the destructor and refreshTopLevel already create, so a window that vanishes midway does not end the host. In refreshTopLevel the failed() check still comes directly after findTopLevel, so a failed lookup keeps the current claim. An ordinary refresh costs one more property read, which is fine for a periodic call. Copying the item out of the byte vector uses std::memcpy, because format-32 items are held as longs in unsigned char storage.

Tests should pin down both closing orders with two instances on one top-level: closing the first leaves the proxy at 0x300, and closing the second brings back 0x200. A third case rewrites XdndAware with two items and expects them after destruction. For refresh, deleting the proxy should bring ours back, a dead proxy window should be replaced, and a live foreign proxy should survive repeated refreshes. The plain case, where nobody touches the marks, must still end with the saved values or with none.

@@ -2,12 +2,17 @@
  * Lets drags over the host's window reach ours. Our window is marked XdndAware with itself as
  * proxy, and the host's top-level window gets the same marks pointing at ours, after its own marks
  * are saved. The destructor, or a change of top-level, puts the saved marks back, or deletes them
- * where there were none. refreshTopLevel, which the frame calls periodically, follows the host's
- * window to a new top-level.
+ * where there were none; marks that others have replaced since, such as a second plug-in window in
+ * the same top-level, stay as they are. refreshTopLevel, which the frame calls periodically, follows
+ * the host's window to a new top-level, and marks the present one again when its proxy is missing
+ * or dead.
  */
 #include "vstgui/platform/x11/x11xdndaware.h"
 
 #include <X11/Xatom.h>
+
+#include <cstring>
+#include <utility>
 
 #include "vstgui/platform/x11/x11errortrap.h"
 
@@ -17,6 +22,31 @@
 constexpr long kXdndVersion = 5;
 // Marks and window-manager states are a few longs.
 constexpr std::size_t kMaxMarkBytes = 4 << 10;
+
+// The item of a property that holds exactly one format-32 item of this type, else nullopt.
+std::optional<long> singleItem(const std::optional<X11Property>& property, Atom type) {
+    if (!property || property->type != type || property->format != 32 || property->count != 1) return std::nullopt;
+    long item = 0;
+    if (property->bytes.size() < sizeof(item)) return std::nullopt;
+    std::memcpy(&item, property->bytes.data(), sizeof(item));
+    return item;
+}
+
+// Whether an XdndAware value is the one we write; a host's own value often lists types as well.
+bool isOurVersion(const std::optional<X11Property>& aware) {
+    return singleItem(aware, XA_ATOM) == kXdndVersion;
+}
+
+// The window that the holder's proxy mark names, or None.
+Window readProxy(Display* display, Window holder, Atom proxyAtom) {
+    const auto item = singleItem(readWholeProperty(display, holder, proxyAtom, kMaxMarkBytes), XA_WINDOW);
+    return item ? static_cast<Window>(*item) : None;
+}
+
+// Whether the proxy is a working drop window other than ours. A live proxy window names itself.
+bool isLiveOther(Display* display, Window proxy, Window ours, Atom proxyAtom) {
+    return proxy != None && proxy != ours && readProxy(display, proxy, proxyAtom) == proxy;
+}
 
 }  // namespace
 
@@ -87,6 +117,12 @@
 
 void X11XdndAware::releaseTopLevel() {
     if (proxiedTopLevel == None) return;
+    const Window proxy = readProxy(display, proxiedTopLevel, xdndProxy);
+    // Marks that lead to another live window belong to it, so they stay.
+    if (isLiveOther(display, proxy, window, xdndProxy)) {
+        proxiedTopLevel = None;
+        return;
+    }
     auto restore = [&](Atom property, const std::optional<X11Property>& saved) {
         // The saved items are written back with their own type, format and count; format-32 data
         // is held as longs, which is what XChangeProperty takes.
@@ -96,8 +132,11 @@
             XChangeProperty(display, proxiedTopLevel, property, saved->type, saved->format, PropModeReplace,
                             saved->bytes.data(), saved->count);
     };
-    restore(xdndAware, savedAware);
-    restore(xdndProxy, savedProxy);
+    // A value that the host wrote over ours is newer than the saved one, and a proxy that is gone
+    // was removed on purpose.
+    if (isOurVersion(readWholeProperty(display, proxiedTopLevel, xdndAware, kMaxMarkBytes)))
+        restore(xdndAware, savedAware);
+    if (proxy != None) restore(xdndProxy, savedProxy);
     proxiedTopLevel = None;
 }
 
@@ -106,7 +145,21 @@
     const Window current = findTopLevel();
     // When the lookup fails partway, the current claim is kept instead of moving to a partial
     // answer.
-    if (!trap.failed() && current != proxiedTopLevel) claimTopLevel(current);
+    if (trap.failed()) return;
+    if (current != proxiedTopLevel) {
+        claimTopLevel(current);
+        return;
+    }
+    if (current == None) return;
+    // Another live window keeps the marks; taking them back here would make two plug-in windows
+    // fight over them at every refresh.
+    const Window proxy = readProxy(display, current, xdndProxy);
+    if (proxy == window || isLiveOther(display, proxy, window, xdndProxy)) return;
+    // What the host changed since the claim is what release has to put back.
+    auto aware = readWholeProperty(display, current, xdndAware, kMaxMarkBytes);
+    if (!isOurVersion(aware)) savedAware = std::move(aware);
+    if (proxy == None) savedProxy.reset();
+    mark(current, window);
 }
 
 }  // namespace VSTGUI
